The tests for cut-off statistics files are thin. An incomplete last record is tried at one length, one byte short, and for an ordinary user alone. A file that ends right after its 528-byte header has no case of its own, although that is the exact boundary between a short header and a loaded file. Please cover incomplete last records of several lengths for a user and for the administrator, the header-only file for both, and two more short-header sizes: an empty file for the administrator and a file that holds just the list names. Loader behaviour must stay the same.

The statistics format has two places where a file can end badly. `UserStats.h` gives a header of `kStatsHeaderSize`, 528 bytes, followed by records of `kStatsRecordSize`, 60 bytes each. A file can stop inside the header or inside a record, and it can also stop exactly between the two, which is a valid file without records. The tests should say what the loader does in each of these situations.

Today `partialLastRecordIgnored` builds a file with two records and calls `bytes.resize(bytes.size() - 1)`. The full file is 528 + 120 = 648 bytes, so the only input is 647 bytes, with 59 bytes left of the last record. It is parsed for account 2 and nobody else. The test then expects card 2 to have an empty history, `kShared` as its list bits and zero disabled flags.

The one length is a good choice against a loader that is slightly too generous, but it shows just one way of going wrong. A loader that reads the card number first and the rest afterwards could match card 2 on four bytes, find nothing more and leave the old history in place. That symptom differs from a record stored without its last byte, so I want to cut at the field boundaries as well. The useful remainders are 59 bytes, 48 bytes (the card number and eleven history words), 4 bytes (the card number alone) and a single byte.

The account matters just as much. For an ordinary user, a card without a record keeps its shared lists and loses the private ones, while the administrator keeps both kinds. The conditional expression in `shortHeader` and `missingFile` already states this rule, but the partial-record test hard-codes `kShared` and so cannot run for `kAdministrator`. I give the test an `account` column and a `kept` column, where `kept` counts the bytes that remain of the last record.

With a third and a fourth test needing the same expectation, I do not want to write the conditional expression out again. A small helper in the anonymous namespace, `listsWithoutRecord`, returns `kShared | kPrivate` for `kAdministrator` and `kShared` for any other account. `shortHeader` and `missingFile` take their `lists` value from it, so their expected values are the same as before and the rule stands in one place.

For the partial record I compute the new size as `kStatsHeaderSize + kStatsRecordSize + kept` instead of subtracting from the full size. This says directly that the header and the first record are whole. With `kept` at 59 it gives 647 bytes, exactly the input used now, so the existing case survives under a row name. With `kept` at 4 it gives 592 bytes. In both cases the expected outcome is `Loaded`, card 1 with the history that starts at 10, and card 2 reset.

I also check `active` in that test. The file is built with an active-lists word of 1 and the variable starts at 0, yet the present lines never look at it after the parse. Since the header is whole, the word has to arrive even when the last record is unusable. The extra check costs one line and separates a damaged tail from a damaged header.

The header-only file is the more important gap. The `size` column of `shortHeader_data` holds 0 and `kStatsHeaderSize - 1`, which is 527, and every row there expects `ShortHeader`. If the loader compared with less-or-equal instead of less-than, those rows would still pass, while a file of exactly 528 bytes would be refused. Such a file is legitimate: saving the statistics of a card file without cards probably produces one.

So `headerOnlyFile` builds a file from an empty record list and first confirms that it has exactly `kStatsHeaderSize` bytes, because the test would prove nothing at another length. It starts `active` at 0x55 and expects 0xF0 from the file, whereas a short header would leave 0x55. All cards are expected to be reset, since none of them has a record. The name of list 25 should be "Stat 25" for a user, because the header is whole and counts, and "Card 25" for the administrator, whose private names come from the card file. List 1 stays "Card 1" for both.

Two rows round off `shortHeader_data`. The administrator has a row for 527 bytes but none for an empty file, although the user has both. The other row cuts the user's file at `kListCount * kListNameSize`, which is 512 bytes: every list name is there but the active-lists word is not. This is the tempting case for a loader that copies the names before it checks the size. The test body already checks that list 25 is still called "Card 25", so the row needs nothing beyond its size.

I considered cutting saved files on disk and going through `loadStats` instead. That would mostly exercise file reading, while these rules concern the bytes, and `parseStats` takes them directly. It also lets each row state its length without any file system in between. I keep the new cases at that level.

None of this asks the loader for anything new. The expectations follow from the comments on `StatsLoadStatus` in `UserStats.h`, from the rule that only the administrator keeps private lists, and from the 59-byte case that is already checked. The remainders of 48, 4 and 1 bytes assume that the loader counts whole records, which is almost certainly how the 59-byte tail comes to be ignored. If one of these rows ever fails, its name tells which account and which cut are affected.

@@ -91,6 +91,13 @@
     return s;
 }
 
+// The list bits a makeStore card must have after a load that finds no record for it: the shared
+// lists always stay, the private ones only for the administrator.
+uint32_t listsWithoutRecord(int account)
+{
+    return account == kAdministrator ? (kShared | kPrivate) : kShared;
+}
+
 // A base of 0 means all eleven entries must be 0 rather than 0 to 10, so data records here use
 // nonzero bases; base 200 expects 200, 201, ..., 210.
 bool historyIs(const CardRecord& card, uint32_t base)
@@ -112,9 +119,12 @@
 
     void merge_data();
     void merge();
+    void partialLastRecordIgnored_data();
     void partialLastRecordIgnored();
     void shortHeader_data();
     void shortHeader();
+    void headerOnlyFile_data();
+    void headerOnlyFile();
     void missingFile_data();
     void missingFile();
     void encodedLayout();
@@ -217,18 +227,33 @@
     QCOMPARE(listNameText(store.ListNames[23]), std::string_view("Card 24"));
 }
 
+void TestUserStats::partialLastRecordIgnored_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::addColumn<int>("kept"); // bytes that remain of the last record
+    QTest::newRow("user, one byte short") << 2 << kStatsRecordSize - 1;
+    QTest::newRow("user, number and history") << 2 << 48;
+    QTest::newRow("user, number only") << 2 << 4;
+    QTest::newRow("user, one byte") << 2 << 1;
+    QTest::newRow("administrator, one byte short") << kAdministrator << kStatsRecordSize - 1;
+    QTest::newRow("administrator, number only") << kAdministrator << 4;
+}
+
 void TestUserStats::partialLastRecordIgnored()
 {
+    QFETCH(int, account);
+    QFETCH(int, kept);
     CardStore store = makeStore({1, 2});
     std::string bytes = statsBytes(1, {{1, 10, 0, 0}, {2, 20, 0x01000000u, 0x0100u}});
-    // Dropping one byte leaves the last record 59 bytes long. It is skipped, so card 2 ends up as
-    // if it had no record.
-    bytes.resize(bytes.size() - 1);
+    // The header and the first record stay whole. The cut record is skipped however much of it is
+    // left, so card 2 ends up as if it had no record.
+    bytes.resize(size_t(kStatsHeaderSize + kStatsRecordSize + kept));
     uint32_t active = 0;
-    QCOMPARE(parseStats(bytes, 2, store, active), StatsLoadStatus::Loaded);
+    QCOMPARE(parseStats(bytes, account, store, active), StatsLoadStatus::Loaded);
+    QCOMPARE(active, 1u);
     QVERIFY(historyIs(store.Cards[0], 10));
     QVERIFY(historyIs(store.Cards[1], 0));
-    QCOMPARE(store.Cards[1].ListBits, kShared);
+    QCOMPARE(store.Cards[1].ListBits, listsWithoutRecord(account));
     QCOMPARE(store.Cards[1].OffBits, uint8_t(0));
 }
 
@@ -237,7 +262,9 @@
     QTest::addColumn<int>("account");
     QTest::addColumn<int>("size");
     QTest::newRow("user, empty file") << 2 << 0;
+    QTest::newRow("user, list names only") << 2 << kListCount * kListNameSize;
     QTest::newRow("user, one byte short") << 2 << kStatsHeaderSize - 1;
+    QTest::newRow("administrator, empty file") << kAdministrator << 0;
     QTest::newRow("administrator, one byte short") << kAdministrator << kStatsHeaderSize - 1;
 }
 
@@ -255,13 +282,41 @@
     QCOMPARE(active, 0x55u);
     // After a short header only the administrator keeps the private bits; other accounts lose
     // them, as with an absent file.
-    const uint32_t lists = account == kAdministrator ? (kShared | kPrivate) : kShared;
+    const uint32_t lists = listsWithoutRecord(account);
     for (const CardRecord& card : store.Cards) {
         QVERIFY(historyIs(card, 0));
         QCOMPARE(card.OffBits, uint8_t(0));
         QCOMPARE(card.ListBits, lists);
     }
     QCOMPARE(listNameText(store.ListNames[24]), std::string_view("Card 25"));
+}
+
+void TestUserStats::headerOnlyFile_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::newRow("user") << 2;
+    QTest::newRow("administrator") << kAdministrator;
+}
+
+void TestUserStats::headerOnlyFile()
+{
+    QFETCH(int, account);
+    CardStore store = makeStore({1, 2});
+    // Without records the file ends exactly where the header does, the smallest size that loads.
+    const std::string bytes = statsBytes(0xF0, {});
+    QCOMPARE(bytes.size(), size_t(kStatsHeaderSize));
+    uint32_t active = 0x55;
+    QCOMPARE(parseStats(bytes, account, store, active), StatsLoadStatus::Loaded);
+    QCOMPARE(active, 0xF0u);
+    for (const CardRecord& card : store.Cards) {
+        QVERIFY(historyIs(card, 0));
+        QCOMPARE(card.OffBits, uint8_t(0));
+        QCOMPARE(card.ListBits, listsWithoutRecord(account));
+    }
+    // The header is whole, so its private list names count for everyone but the administrator.
+    const std::string_view name = account == kAdministrator ? "Card 25" : "Stat 25";
+    QCOMPARE(listNameText(store.ListNames[24]), name);
+    QCOMPARE(listNameText(store.ListNames[0]), std::string_view("Card 1"));
 }
 
 void TestUserStats::missingFile_data()
@@ -288,7 +343,7 @@
     QCOMPARE(loadStats(path, account, store, active), StatsLoadStatus::Missing);
     // On Missing the active lists fall back to 1, list 1 alone.
     QCOMPARE(active, 1u);
-    const uint32_t lists = account == kAdministrator ? (kShared | kPrivate) : kShared;
+    const uint32_t lists = listsWithoutRecord(account);
     for (const CardRecord& card : store.Cards) {
         QVERIFY(historyIs(card, 0));
         QCOMPARE(card.OffBits, uint8_t(0));
